When writing a bitmap file fails partway, error 75 is raised but a truncated or empty BMP stays on disk, looking like a real one. When reading fails partway, a standard stream exception can escape instead of the caller getting no image. A failed write should also delete the incomplete regular file where it can, a failed read should give no image, and oversized files should not be loaded whole.

`writeBitmap` opens the path with `std::ios::trunc`, writes, closes, and only then checks the stream. One check therefore covers a failed open, write or flush, and all three raise `kPathFileAccess`. The number is right, but the three failures leave different things behind. A failed open has written nothing, whereas a failed write or flush comes after the file has been created or emptied. If the disk is full, for example, the caller gets error 75 and a file of perhaps zero bytes stays under the requested name.

On the reading side, the vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly. The stream's own error handling is bypassed. In libstdc++ a read error inside the file buffer throws `std::ios_base::failure`, and nothing here catches it. A folder path shows this on Linux: `std::ifstream` can open it, the first read fails, and the exception leaves `readBitmap` although its result type already has a way to say there is no image. The same line also copies a file of any length into memory before `decodeBitmap` turns it down for its size.

For writing, I split the check in two. A failed open raises 75 at once and removes nothing. That matters because `std::filesystem::remove` would delete an empty folder, and a folder is a path that callers do pass and expect 75 for. After a failed write or close, I remove the file only if `fileExists` says it is a regular file, so a device node is left alone. The removal takes a `std::error_code`, so a failure there cannot replace error 75. Writing to a temporary file and renaming it would also preserve an earlier image, but it brings a second name that needs its own cleanup, which is more than this needs. The earlier contents are already lost at truncation, so removing the remains costs nothing more.

For reading, `file.read` catches buffer exceptions and sets `badbit`, so `file.bad()` identifies a real failure. I ask for `kFileSize + 1` bytes, which is 823. A valid 822-byte file hits the end early and sets `eofbit` and `failbit`, so testing `!file` would wrongly reject it. After the resize to `gcount()`, `decodeBitmap` gets the same 822 bytes as today. A 5,000,000-byte file is loaded in full now; with the limit it yields 823 bytes and is still refused. An empty file yields zero bytes and is refused as well.

`<iterator>` was there for the iterators this replaces, so `<system_error>` takes its place. Tests should pin down that a folder passed to `readBitmap` gives nothing, that a valid bitmap with one extra byte gives nothing, and that a folder passed to `writeBitmap` raises 75 and still exists afterwards. A failed write after a successful open is harder to provoke portably and probably needs a size-limited file system.

@@ -11,7 +11,7 @@
 #include "vb/ComError.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -137,11 +137,22 @@
 {
     const auto bytes = encodeBitmap(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has written nothing, and path may name a folder, so nothing is removed here.
+    if (!file)
+        throw vb::ComError::runtime(vb::err::kPathFileAccess);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // The check comes after close so that a failed open, write or flush all raise the same error.
-    if (!file)
+    // The check comes after close so that a failed write or flush raises the same error as a
+    // failed open.
+    if (!file) {
+        // Opening has already emptied any earlier file, so what is left is at best part of an
+        // image. A failed removal must not hide the error being raised.
+        if (fileExists(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         throw vb::ComError::runtime(vb::err::kPathFileAccess);
+    }
 }
 
 std::optional<Bitmap> readBitmap(const std::filesystem::path& path)
@@ -149,8 +160,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // Reads the whole file; decodeBitmap then rejects any size other than 822 bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // One byte more than a valid file holds is enough for decodeBitmap to reject a longer one.
+    std::vector<std::uint8_t> bytes(kFileSize + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A valid file ends before the buffer is full, which sets eofbit and failbit; only badbit
+    // means that the read itself failed, as it does for a folder that could be opened.
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return decodeBitmap(bytes);
 }
 
